Some tests in this file forbid large memory blocks while they check counts that a stream cannot hold. Two of them lift that bound in their last statement, so a std::bad_alloc that escapes leaves it in force for later tests, which can then fail for no reason of their own. In addition, a reader that asks for a huge block, catches the refusal and reports a short read passes the file count tests. The bound should end with the test however the test ends, and the file count tests should fail, giving the size, when a block was refused.

The test program replaces global operator new, and every allocation goes through take, which compares the requested size with largest_block. A test that wants to prove that a count is checked before memory is taken lowers largest_block to 2^26 bytes. If the reader trusts the count, take throws std::bad_alloc, and the test is supposed to notice.

The first problem is how the bound is put back. BinaryCount does it in its destructor, which is sound. BinaryBlobCount and the BinaryStream test that reads from a pipe assign the maximum to largest_block as their last statement. That statement is reached only if nothing is thrown out of the test body.

The comment in take already says that error_of does not catch std::bad_alloc. So the very fault these tests look for is the one that skips the restoring line. GoogleTest catches exceptions that leave a test body by default and goes on to the next test, so the rest of the program then runs with largest_block still at 67108864.

Take the pipe test with its first count, 2^34, and suppose the reader sizes the string before reading. take refuses the block and std::bad_alloc leaves the test, which is the right failure. Today the bound then stays in place, and any later test that legitimately needs a block above 64 MiB fails too. With a scoped object, the same failure is reported once, and the bound is back at its earlier value before the next test starts.

The second problem is that the refusal leaves no trace. The file tests look only at the error text. Suppose a reader takes a count of 2^40 half_float::half values on trust, asks for 2199023255552 bytes, catches std::bad_alloc and throws the usual "failed to read a" message. Today such a test passes, although its name says that the count is refused before memory is taken. I have no sign that the reader does this, but the tests should be able to tell the difference.

The header of FILEReader is explicit here: a count beyond what is left of a file fails like a short read, before any memory is taken for it. That sentence justifies a strict check for files. Not only must the message be right, but no block may have been refused on the way to it.

I put both parts into one small class, BlockLimit, next to take. Its constructor remembers the current bound and sets a new one, and its destructor gives the remembered bound back. Stack unwinding then covers the exception case without a try block in any test. Its default is the 2^26 bytes that the tests use now, so the bound under which the reader runs does not change.

For the trace, take stores the size of the first refused block in refused_block before it throws. I prefer the size to a counter or a flag, because a failing check then prints how much was asked for, and in the example above 2199023255552 points straight at the count. Zero can stand for "none", since a block of zero bytes is never above the bound. The first size is the useful one, because anything refused later may only be a consequence of it.

An alternative is to let error_of catch std::bad_alloc as well. That helper is shared with other tests, and it would still miss a reader that translates the exception itself. Another is to move the blob and pipe tests onto a fixture like BinaryCount. That would cure the first problem, but it takes a class for each suite where one local variable is enough. BinaryCount itself can hold a BlockLimit as a member and drop its handwritten constructor and destructor.

In BinaryCount the new check belongs in TearDown. It then covers each typed test of the suite without a line in any of them, and GoogleTest calls TearDown even after the body has thrown. The member is still alive at that point, so refused() still answers for this test. The bound is lifted only afterwards, when the fixture is destroyed. BinaryBlobCount has no fixture, so it asks refused() itself at the end of the body. If an exception skips that line, the test has failed already.

I do not add the strict check to the pipe test. The promise in the header speaks of a file, and a pipe has no size to compare a count with. The text check there stays as it is, and the test gains only the reliable end of the bound. Asserting more would rest on how the reader probably grows its buffer, which its interface does not state.

Nesting needs a decision, because the object saves state that another one may have set. I let each limit save both the bound and the recorded size, and start with a clean record of its own. A refusal under an inner limit is therefore not charged to the outer one. The only restriction is that refused() should be asked of the innermost limit, which the comment on it says.

The helper now carries the meaning of several tests, so it needs cases of its own. One pins the comparison: a block of exactly 2^20 bytes passes under a limit of 2^20, while 2^20 + 1 is refused and is the size that refused() returns, even after a second, larger refusal. One throws through a limit and then checks that largest_block is at the maximum and that a block above 2^26 bytes can be taken. The last one nests two limits and checks what the outer one gets back.

These cases call take directly instead of using new expressions. A compiler may leave out a new expression whose result goes unused, and then nothing would be refused. The bounds in them stay at 2^16 bytes or more, so what GoogleTest itself allocates for a passing check should be far below them. The existing checks on error texts keep their wording. No header is needed beyond those the file has, because std::bad_alloc and std::numeric_limits are already in use here.

@@ -23,11 +23,16 @@
 
 // Large blocks can be forbidden: what a count promises must not be taken before it is checked.
 namespace {
-// Upper bound on a single allocation. Tests lower it and must put it back to the maximum
-// afterwards, since every later allocation in the process goes through take.
+// Upper bound on a single allocation. Tests lower it through BlockLimit, which puts it back, since
+// every later allocation in the process goes through take.
 size_t largest_block = std::numeric_limits<size_t>::max();
 
+// Bytes of the first block that was turned down for being over the bound, or 0 if none was.
+size_t refused_block = 0;
+
 void* take(size_t size) {
+  // The size is kept, so that a refusal shows even if the code that asked catches the exception.
+  if (size > largest_block && refused_block == 0) refused_block = size;
   // An allocation over the bound fails like an exhausted heap, with std::bad_alloc. error_of does
   // not catch that, so a reader that trusted a count would end the test with an exception instead
   // of the expected message.
@@ -35,6 +40,31 @@
   if (address == nullptr) throw std::bad_alloc();
   return address;
 }
+
+// Sets the bound for as long as it lives. The destructor gives back the bound that it found, also
+// when an exception leaves the test, so that later tests don't run under it.
+class BlockLimit {
+ public:
+  explicit BlockLimit(size_t bytes = size_t{1} << 26)
+      : outer_bound_(largest_block), outer_refused_(refused_block) {
+    largest_block = bytes;
+    refused_block = 0;
+  }
+  BlockLimit(const BlockLimit&) = delete;
+  BlockLimit& operator=(const BlockLimit&) = delete;
+  ~BlockLimit() {
+    largest_block = outer_bound_;
+    refused_block = outer_refused_;
+  }
+
+  // Bytes of the first block turned down under this limit, or 0 if none was. To be asked of the
+  // innermost limit only.
+  size_t refused() const { return refused_block; }
+
+ private:
+  size_t outer_bound_;
+  size_t outer_refused_;
+};
 }  // namespace
 
 // Every new and delete in the test program goes through take and free. The array and sized forms
@@ -279,14 +309,58 @@
       << "the length itself";
 }
 
+// These tests call take itself, because a compiler may leave out a new whose result is not used.
+TEST(BlockLimit, RefusesBlocksAboveItAndKeepsTheFirstSize) {
+  constexpr size_t kBound = size_t{1} << 20;
+  const BlockLimit limit(kBound);
+  // A block of exactly the bound still passes.
+  std::free(take(kBound));
+  EXPECT_EQ(limit.refused(), 0u);
+  EXPECT_THROW(take(kBound + 1), std::bad_alloc);
+  EXPECT_THROW(take(kBound + 2), std::bad_alloc);
+  // Both exceptions were caught, and the first size is still known.
+  EXPECT_EQ(limit.refused(), kBound + 1);
+}
+
+TEST(BlockLimit, EndsWhenAnExceptionLeavesItsScope) {
+  constexpr size_t kAbove = (size_t{1} << 26) + 1;
+  const auto body = [] {
+    const BlockLimit limit;
+    std::free(take(kAbove));
+  };
+  EXPECT_THROW(body(), std::bad_alloc);
+  EXPECT_EQ(largest_block, std::numeric_limits<size_t>::max());
+  EXPECT_NO_THROW(std::free(take(kAbove)));
+}
+
+TEST(BlockLimit, InsideAnotherGivesTheOuterOneBack) {
+  constexpr size_t kOuter = size_t{1} << 20;
+  constexpr size_t kInner = size_t{1} << 16;
+  const BlockLimit outer(kOuter);
+  {
+    const BlockLimit inner(kInner);
+    EXPECT_THROW(take(kInner + 1), std::bad_alloc);
+    EXPECT_EQ(inner.refused(), kInner + 1);
+  }
+  // What the inner limit refused is not charged to the outer one.
+  EXPECT_EQ(outer.refused(), 0u);
+  EXPECT_NO_THROW(std::free(take(kInner + 1)));
+  EXPECT_THROW(take(kOuter + 1), std::bad_alloc);
+}
+
 // Each container, with a count that the file can't hold, and no memory to take it on trust.
 template <typename T>
 class BinaryCount : public ::testing::Test {
  protected:
-  // Caps each allocation at 2^26 bytes for the length of the test. The destructor lifts the cap
-  // again, whether the test passed or failed.
-  BinaryCount() { largest_block = size_t{1} << 26; }
-  ~BinaryCount() override { largest_block = std::numeric_limits<size_t>::max(); }
+  // The error text alone would also pass for a reader that asks for the memory, catches
+  // std::bad_alloc and reports a short read. So no block may have been refused at all.
+  void TearDown() override {
+    EXPECT_EQ(limit_.refused(), 0u) << "bytes were asked for in one block";
+  }
+
+ private:
+  // Caps each allocation at 2^26 bytes for the length of the test.
+  BlockLimit limit_;
 };
 
 using Containers =
@@ -324,7 +398,7 @@
 }
 
 TEST(BinaryBlobCount, BeyondTheFileIsRefusedBeforeMemoryIsTaken) {
-  largest_block = size_t{1} << 26;
+  const BlockLimit limit;
   // A GRUCellInfo up to its blob. The count after it is taken in half_float::half values, so 9
   // asks for 18 bytes where only 17 follow.
   const std::string layer = counted("GRUCellInfo") + le(37, 2) + counted("a") + le(0, 8) +
@@ -347,8 +421,8 @@
                 }),
                 HasSubstr("failed to read a "));
   }
-  // Restored by hand here, since this test has no fixture to do it.
-  largest_block = std::numeric_limits<size_t>::max();
+  // As in BinaryCount, the right message is not enough: no large block may have been asked for.
+  EXPECT_EQ(limit.refused(), 0u) << "bytes were asked for in one block";
 }
 
 // A pipe has no size to compare with.
@@ -389,7 +463,8 @@
 }
 
 TEST(BinaryStream, ThatIsNoFileTakesNoMemoryForACountItDoesNotHold) {
-  largest_block = size_t{1} << 26;
+  // A reader that trusts the count ends this test with std::bad_alloc; the limit ends with it.
+  const BlockLimit limit;
   for (const uint64_t count : {uint64_t{1} << 34, ~uint64_t{0} >> 1}) {
     const Pipe pipe(le(count, 8) + "abc");
     // 20015 is given, so no header is read and the count comes first. Only 3 bytes follow it, and
@@ -403,7 +478,6 @@
     EXPECT_THAT(error_of([&] { lists_reader.Visit(&lists, nullptr); }),
                 HasSubstr("failed to read a "));
   }
-  largest_block = std::numeric_limits<size_t>::max();
 }
 
 // A device that takes no bytes, without a buffer that would hide it.
